The segment part of the effects demo leaves out several ways the library can split and paint a picture, so a regression in them would not show on the sheet. Please add tiles for SLIC with a given superpixel size and the two-colour contours, for forest regions painted in random colours, and for the SEEDS form that moves pixels by colour histograms. Each tile should be opaque, look the same on every run, and sit beside its relatives, which moves later tiles along. The pictures of the existing tiles must stay as they are.

The operations registered here are the demo's way of exercising the segmentation code, and the set has holes. The SLIC entry draws its outline with drawContoursAroundSegments in 0xffffffffu, the forest entry paints only means, and the entry called "SEEDS mean+contours" probably stands for just one of the two SEEDS classes. The library headers also declare slicSuperpixelsForSize, drawContoursTwoColours, paintLabelsRandom and the plain SEEDSRevised class. Each of these deserves a tile, because a tile registered with mustChange set to true also makes the demo's check fail when the operation leaves the photograph alone.

I want three entries rather than one per function. slicSuperpixelsForSize yields labels and drawContoursTwoColours consumes them, so one tile covers both, with paintLabelsMean filling the regions in between. paintLabelsRandom needs labels from somewhere, and the forest is the natural source because its roots have to be renumbered first. SEEDSRevised gets a tile of its own, painted and outlined like its mean-pixel relative so that the two can be compared side by side.

The two-colour contours need care with pixel words. The function writes 0xFFFFFF on the line and 0 beside it. In this library the low byte is alpha, followed by red, green and blue, so 0xFFFFFF means alpha 255, red 255, green 255 and blue 0, which is an opaque yellow. The word 0 is transparent black. Left like that, the dark edge would be a set of holes in the tile. Setting the low byte gives 0 | 0xffu = 0x000000ff, an opaque black, while 0x00ffffff stays what it is. outlineLabels already forces alpha in this way for its own borders, so I follow the same idiom.

I could instead pass the two-colour result through a byte swap to get a pure white line. That would hide what the function really writes, and the demo exists to show exactly that. The yellow line therefore stays, and a comment explains it. The description at the top speaks of white borders throughout, so it has to allow for this one exception.

For the random forest tile, the code that turns a forest into labels is needed twice. At present it sits inside the mean entry: find gives each pixel its root, and relabelConsecutive renumbers the roots. Copying it would let the two tiles drift apart in their parameters, so I move it into a helper that fills a DemoLabels passed by reference. The helper keeps the values 0.8f, 120.0f and 25.0f and the height-before-width argument order, so the mean tile receives the same labels as before. I prefer the reference parameter to returning a DemoLabels, because that structure holds row pointers into its own cells and is best left where it was built.

The renumbering matters even more for random colours than for means. Suppose the roots met in row order are 70, 3, 70 and 512. Painted directly, paintLabelsRandom would draw a table up to entry 513, which is 514 entries and 1542 calls of crtRand. After relabelConsecutive the labels are 0, 1, 0 and 2, so the table has 4 entries and takes 12 calls. The colours then depend on the order in which regions are met and not on which pixel happens to be a root.

The seed belongs immediately before paintLabelsRandom and after the labels are ready. The forest's roots carry colours too, and those may come from the same crtRand generator. Seeding first would then make the painted colours depend on how many draws the segmentation takes. With crtSrand (9) placed after the labelling, equal labels always give equal colours.

Two of the new entries can be refused. slicSuperpixelsForSize returns false unless the step lies between 1 and the smaller side, and with a step of 16 a picture 12 pixels high would be refused. SEEDSRevised can fail in initialize. In both cases the entry returns before painting, as the mean-pixel SEEDS entry does, so the picture stays unchanged and the mustChange check reports it. Ignoring the SLIC result would be worse, since the zero-filled labels would paint the whole picture in a single mean colour and look like a successful change.

SEEDSRevised takes the same 300 superpixels, 5 bins, neighbourhood size 1 and confidence 0.1f as the mean-pixel form, but it has no spatial weight to pass. I place it directly before its relative. The seeds object stays alive through paintLabelsMean and outlineLabels, because labelRows points into it.

A check should pin down that all three tiles differ from the photograph, have alpha 255 everywhere and come out identical on a second run. The tiles that exist today should compare equal pixel by pixel, above all the forest mean tile, whose labelling moves into the helper. Tiles after the first new one shift on the sheet, so anything that refers to tiles by position rather than by name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers demo operations that split the picture into regions and repaint it by region, some
- * with white borders on top. Where borders are wanted, the labels are worked out from the
- * photograph before any painting, then the regions are filled, and the borders come last so that
- * their white doesn't enter the region colours. Labels travel either as one flat row-major array
+ * with borders on top (white in all but one). Where borders are wanted, the labels are worked out
+ * from the photograph before any painting, then the regions are filled, and the borders come last so
+ * that their colour doesn't enter the region colours. Labels travel either as one flat row-major array
  * or as a table of row pointers into such a grid, depending on the function called. Operations
  * that pick random colours are seeded first with a fixed number.
  */
@@ -42,6 +42,18 @@
     for (int i = 0; i < picture.width * picture.height; ++i)
         picture.pixels[i] = outlined->pixels[i] | 0xffu; // the borders come out transparent
 }
+
+// The regions of the picture's segmentation forest, numbered 0, 1, 2 ... into labels of its size.
+void labelForestRegions (const SxImageRgbaBytes& picture, DemoLabels& labels)
+{
+    // The forest has one node per pixel in row order, and find gives the root of a pixel's region.
+    // Roots are scattered pixel indices, so relabelConsecutive turns them into consecutive labels.
+    // Note that it takes the height before the width.
+    auto forest = segmentImageForest (picture, 0.8f, 120.0f, 25.0f);
+    for (size_t i = 0; i < labels.cells.size(); ++i)
+        labels.cells[i] = (int) forest->find (i);
+    relabelConsecutive (labels.rows.data(), picture.height, picture.width);
+}
 } // namespace
 
 void registerSegmentOperations (FxDemoRegistry& registry)
@@ -63,18 +75,28 @@
                       drawContoursAroundSegments (picture.pixels, labels.cells.data(), picture.width, picture.height,
                                                   0xffffffffu);
                   });
+    registry.add ("slicSuperpixelsForSize mean+two-colour contours", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      DemoLabels labels (picture.width, picture.height);
+                      SLIC slic;
+                      int count = 0;
+                      // Seeds every 16 pixels; a refused run leaves the picture as it was.
+                      if (! slicSuperpixelsForSize (slic, picture.pixels, picture.width, picture.height,
+                                                    labels.cells.data(), count, 16))
+                          return;
+                      paintLabelsMean (labels.rows.data(), picture);
+                      drawContoursTwoColours (picture.pixels, labels.cells.data(), picture.width, picture.height);
+                      // As a pixel word the line's 0xFFFFFF is opaque yellow, but the 0 of its dark
+                      // edge is transparent, so the alpha is forced to 255.
+                      for (int i = 0; i < picture.width * picture.height; ++i)
+                          picture.pixels[i] |= 0xffu;
+                  });
     registry.add ("segmentImageForest mean+contours", true,
                   [] (SxImageRgbaBytes& picture)
                   {
-                      // The forest has one node per pixel in row order, and find gives the root of
-                      // a pixel's region. Roots are scattered pixel indices, so relabelConsecutive
-                      // turns them into consecutive labels before the means are painted. Note that
-                      // it takes the height before the width.
-                      auto forest = segmentImageForest (picture, 0.8f, 120.0f, 25.0f);
                       DemoLabels labels (picture.width, picture.height);
-                      for (size_t i = 0; i < labels.cells.size(); ++i)
-                          labels.cells[i] = (int) forest->find (i);
-                      relabelConsecutive (labels.rows.data(), picture.height, picture.width);
+                      labelForestRegions (picture, labels);
                       paintLabelsMean (labels.rows.data(), picture);
                       outlineLabels (picture, labels.rows.data());
                   });
@@ -83,6 +105,15 @@
                   {
                       crtSrand (5);
                       segmentImageColoured (picture, 0.8f, 120.0f, 25.0f);
+                  });
+    registry.add ("segmentImageForest paintLabelsRandom", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      DemoLabels labels (picture.width, picture.height);
+                      labelForestRegions (picture, labels);
+                      // Seeded after the labelling, so that draws made there can't shift the colours.
+                      crtSrand (9);
+                      paintLabelsRandom (labels.rows.data(), picture);
                   });
     registry.add ("segmentImageWithPalette", true,
                   [] (SxImageRgbaBytes& picture)
@@ -96,6 +127,17 @@
                   });
     registry.add ("segmentImageWatershed", true,
                   [] (SxImageRgbaBytes& picture) { segmentImageWatershed (picture, 3.0f); });
+    registry.add ("SEEDSRevised mean+contours", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The form that moves pixels by colour histograms; it has no spatial weight.
+                      SEEDSRevised seeds (picture, 300, 5, 1, 0.1f);
+                      if (! seeds.initialize())
+                          return;
+                      seeds.iterate (4);
+                      paintLabelsMean (seeds.labelRows(), picture);
+                      outlineLabels (picture, seeds.labelRows());
+                  });
     registry.add ("SEEDS mean+contours", true,
                   [] (SxImageRgbaBytes& picture)
                   {
